The stock-in benchmark gives one time per iteration for the bill save and one for the bare inserts. When the bill is slower, nothing in the output says whether the extra cost comes from entering the lines, resolving the header or posting, or whether it is database traffic or work in the program. The results should break the bill down into these three parts, with wall time, statements sent and statements prepared per iteration, and give the same figures for the bare inserts as one part. The existing times, item rates and benchmark names should keep their meaning.

BM_StockInBill runs three quite different pieces of work inside one timed iteration. It fills a batch-mode DataSet, resolves a NumberBillHeader through resolveNumberBill, and writes the result through postNumberBill. The only figure it sets itself is SetItemsProcessed, so the output holds the iteration time and a rate of numbers per second. BM_BareInserts has the same shape: one time and one rate for the master insert and the loop of line inserts.

That is enough to say that the bill path costs more than the bare inserts, but not why. A slow DataSet append, an expensive header check and a chatty post all end up in the same number. On PostgreSQL there is a second ambiguity, because a stage can be slow through round trips or through work in the program, and the time alone does not separate the two. The resolve call is even nested in the argument list of postNumberBill, so there is no point between the two calls where a reading could be taken.

The Database class already provides what is needed for the traffic side. statementCount() counts the statements sent, and prepareCount() counts the PREPAREs of statements that are not yet kept for the connection. I only need to read both at the stage boundaries, together with a monotonic clock, and hand the differences to Google Benchmark as user counters.

One alternative is a separate benchmark per stage, with PauseTiming and ResumeTiming around the rest. I decide against it because posting needs entered lines and a resolved header, so each such benchmark would repeat the whole path and hide most of it from the timer. The figures would also come from different runs and need not add up to the bill's own time. Taking readings inside the existing iteration keeps the stages and the total from the same execution.

So I add a small StageMeter class in the anonymous namespace. start() takes a reading of the clock and the two counts. finish() takes another, adds the differences to the totals of the named stage, and uses the same reading as the beginning of the next stage. Consecutive stages therefore leave no gap between them, and the bill needs only one start() and three finish() calls per iteration.

I work with differences and do not call resetStatementCount(). The Database is obtained from numbersDb(engine) in both functions, and its counts belong to the connection as a whole. A meter that only reads them cannot disturb another reader, and it does not matter what the count was when the benchmark began.

The totals have to be reported per iteration, because the library chooses the number of iterations and a raw sum would change with that choice. The Counter flag kAvgIterations does this division. Suppose two iterations spend 30 ms and 50 ms in postNumberBill. Today these 80 ms disappear into the overall time, whereas the new post_ms counter reads 40. The meter is a local variable of the benchmark function, so each call of that function starts with empty totals and divides by its own iteration count.

The statement counter can be worked out by hand for the bare inserts. Each iteration runs one insert into NumberBuyMaster, then one into StockDetail and one into NumberBuyDetail per number. If kNumbers were 10, insert_stmts would be 21, and in general it is twice kNumbers plus one. Today the output contains no such figure. This gives a fixed reference: post_stmts far above or below it tells immediately whether postNumberBill works row by row or in larger statements.

The prepares need a little care in reading. If a stage prepares five statements in the first of five iterations and reuses them afterwards, its average is 1, and it falls towards 0 as the run gets longer. A stage whose statement text differs every time keeps a constant average instead. That distinction is useful, because on PostgreSQL a PREPARE is probably an extra exchange with the server, so I report it as a separate counter and explain the falling average in the comment on the class.

The stage boundaries must be the same in both benchmarks, or the comparison is misleading. In both I call start() directly after the Transaction is constructed, so its BEGIN belongs to no stage. The rollback happens in the destructor of outer, after the last finish(), and is also outside. The sum of the three bill stages is therefore slightly below the iteration's wall time, and the difference is the transaction's own begin and rollback plus the destruction of the data set. I could measure the rollback by ending the transaction by hand, but then it would run while lines is still alive, whereas today lines is destroyed first. I do not want to alter that order for a figure that is not part of the question.

Inside the bill, the enter stage covers constructing and opening the DataSet as well as the append loop. Since batch mode keeps each post in memory until the updates are applied, I expect enter_stmts to be very small, probably just the opening SELECT. Filling the header fields falls into the resolve stage, where a few string assignments do not matter. To get a boundary between resolve and post, I put the ResolvedNumberBill into a local constant. The argument was already evaluated before postNumberBill ran, so the order of work and the values passed are the same as before.

The clock is std::chrono::steady_clock, which means that the _ms counters are wall time. That is the right choice here, since waiting for a server uses no CPU time in this process and would be missing from a CPU clock. The consequence is that the counters should be compared with the benchmark's real time and not with its CPU column. The measuring cost is four readings and three map updates per bill iteration, against a loop over every number, so I do not expect it to show in the results.

Somebody who reads or parses the output will notice the additional counters: nine for the bill and three for the bare inserts. The benchmark names do not change, and SetItemsProcessed is still called with the same expression in both functions, so existing comparisons by name and by items per second continue to work. When skip() returns true, the function returns before any meter exists, so a skipped PostgreSQL run reports no stage figures.

There is no assertion to write for timings, but a run can pin down the parts that are deterministic. insert_stmts must equal twice kNumbers plus one on both engines, whatever the iteration count. The bill must show the stages enter, resolve and post, its statement averages should stay the same between a short and a long run, and the sum of its three _ms counters must not exceed the reported real time by more than rounding. If the statement averages drift with the iteration count, an iteration is leaving something behind that its rollback should have undone, which is worth knowing in itself.

@@ -12,7 +12,9 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -78,14 +80,77 @@
 // "139" followed by i padded to eight digits, so 42 gives 13900000042.
 QString numberAt(int i) { return QStringLiteral("139%1").arg(i, 8, 10, QLatin1Char('0')); }
 
+// Splits an iteration into named stages and reports three counters for each, averaged over the
+// iterations of the run:
+//   <stage>_ms        wall time in milliseconds
+//   <stage>_stmts     statements sent
+//   <stage>_prepares  PREPAREs of statements not yet kept for the connection; falls towards 0 in
+//                     a longer run when the stage reuses its statements
+// The connection's counts are only read, never reset.
+class StageMeter {
+public:
+    explicit StageMeter(Database &db) : db_(db) {}
+
+    // Opens the first stage of an iteration. Called once the transaction has begun, so that BEGIN
+    // belongs to no stage.
+    void start() { mark_ = read(); }
+
+    // Ends the running stage under this name and opens the next one at the same reading.
+    void finish(const std::string &stage)
+    {
+        const Reading end = read();
+        Totals &t = totals_[stage];
+        t.ms += std::chrono::duration<double, std::milli>(end.time - mark_.time).count();
+        t.statements += end.statements - mark_.statements;
+        t.prepares += end.prepares - mark_.prepares;
+        mark_ = end;
+    }
+
+    // Called once, after the last iteration.
+    void report(benchmark::State &state) const
+    {
+        for (const auto &[stage, t] : totals_) {
+            state.counters[stage + "_ms"] = perIteration(t.ms);
+            state.counters[stage + "_stmts"] = perIteration(double(t.statements));
+            state.counters[stage + "_prepares"] = perIteration(double(t.prepares));
+        }
+    }
+
+private:
+    struct Reading {
+        std::chrono::steady_clock::time_point time;
+        qint64 statements = 0;
+        qint64 prepares = 0;
+    };
+    struct Totals {
+        double ms = 0;
+        qint64 statements = 0;
+        qint64 prepares = 0;
+    };
+
+    Reading read() const { return {std::chrono::steady_clock::now(), db_.statementCount(), db_.prepareCount()}; }
+
+    static benchmark::Counter perIteration(double total)
+    {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+    Database &db_;
+    Reading mark_;
+    std::map<std::string, Totals> totals_;
+};
+
 // Times the whole bill path: entering the lines in a data set, resolving the header and posting.
+// The counters show the three as the stages enter, resolve and post.
 void BM_StockInBill(benchmark::State &state, Engine engine)
 {
     if (skip(state, engine))
         return;
     Database &db = numbersDb(engine);
+    StageMeter meter(db);
     for (auto _ : state) {
         Transaction outer(db);
+        meter.start();
         DataSet lines(&db);
         // OrderID '' matches no line, so the set opens empty with the table's columns, ready for
         // appending.
@@ -100,6 +165,8 @@
             lines.setValue(QStringLiteral("Cost"), QStringLiteral("12.5"));
             lines.post();
         }
+        meter.finish("enter");
+        // Filling the header counts into the resolve stage.
         NumberBillHeader h;
         h.orderId = QStringLiteral("BENCH");
         h.date = QDateTime::currentDateTime();
@@ -108,9 +175,13 @@
         h.clerkId = QStringLiteral("E1");
         // The same bill kind goes to both calls, so the header is resolved and posted under one
         // definition.
-        postNumberBill(db, numberStockInBill(), resolveNumberBill(db, numberStockInBill(), h, lines), lines);
-        // `outer` rolls everything back.
-    }
+        const ResolvedNumberBill bill = resolveNumberBill(db, numberStockInBill(), h, lines);
+        meter.finish("resolve");
+        postNumberBill(db, numberStockInBill(), bill, lines);
+        meter.finish("post");
+        // `outer` rolls everything back, outside the stages.
+    }
+    meter.report(state);
     // Counts numbers, not bills, so the rate compares directly with BM_BareInserts.
     state.SetItemsProcessed(state.iterations() * kNumbers);
 }
@@ -125,8 +196,12 @@
     // Read once outside the timing; the seed makes a single StockMaster row, and the rollback of
     // every iteration keeps it the only one.
     const qlonglong head = db.scalar(QStringLiteral("SELECT RecordID FROM StockMaster")).toLongLong();
+    StageMeter meter(db);
     for (auto _ : state) {
         Transaction outer(db);
+        // One stage for all the inserts, bounded as the bill's stages are: BEGIN and the rollback
+        // stay outside.
+        meter.start();
         db.exec(QStringLiteral("INSERT INTO NumberBuyMaster(OrderID, BuyDate, NumberType, StorehouseID, ClerkID, Amount) "
                                "VALUES('BENCH', :d, '神州行', 1, 'E1', :n)"),
                 {{QStringLiteral("d"), QDateTime::currentDateTime()}, {QStringLiteral("n"), kNumbers}});
@@ -137,7 +212,10 @@
             db.exec(QStringLiteral("INSERT INTO NumberBuyDetail(OrderID, Number, SN, Cost) VALUES('BENCH', :n, :s, 12.5)"),
                     {{QStringLiteral("n"), numberAt(i)}, {QStringLiteral("s"), QString::number(i)}});
         }
-    }
+        // insert_stmts is the master plus two per number, the measure for the bill's post_stmts.
+        meter.finish("insert");
+    }
+    meter.report(state);
     state.SetItemsProcessed(state.iterations() * kNumbers);
 }
 
